The plugin entry tests check that the module's object is made and dropped, but they say nothing about the two handles a host stores in that object, or about a module that is loaded a second time. A module could release those handles in the wrong order, or bring an old object into a new load, and still pass. Please cover both. Releasing the object should release `gameHandle` before `managerHandle`, a host's copy should keep both alive, a newly made object should hold neither, and a reloaded module should start over with working entry points.

The fixture loads the module in `SetUp` and closes it in `TearDown`, so a test gets exactly one load. The host-copy test follows the object with a `std::weak_ptr` named `watch`: it expects the object to survive `deleteMe` and to expire once `copy` is reset. That settles when the object dies, but not what happens to the things it owns.

What it owns matters to a host. `BakkesModPlugin` has two public shared pointers, `managerHandle` and `gameHandle`, which the host fills after the object is made and before `onLoad`. Their declaration order is deliberate, so that destruction releases `gameHandle` first. The entry points are where that rule meets a real module, because there the object is destroyed through the control block the module created for its own plugin class.

Take a plugin whose destruction releases `managerHandle` first. In the present host-copy test, `copy.reset()` still makes `watch.expired()` true, so the test passes. With a record of releases, the same plugin gives `managerHandle` followed by `gameHandle`, where the test expects `gameHandle` followed by `managerHandle`, and the failure shows both sequences.

To get that record I need handles that report their own release. I don't want to build a real `GameWrapper`, since its constructor belongs to the SDK library and would add tracking this test doesn't need, and `ManagerWrapper` is only forward declared in the plugin header. A `std::shared_ptr` built from `nullptr` and a custom deleter avoids both problems: it owns a control block, works with an incomplete type, and runs the deleter when the last owner lets go. Each deleter appends the handle's name to a vector called `released`.

Such a handle has a consequence for the checks: its `get()` is null even while it is owned. A test for an empty handle therefore cannot compare the pointer with `nullptr`, because a filled handle would pass as well. I use `use_count()`, which is 1 for a handle that has just been filled and 0 for an empty one. The helper that expects no handles checks this for both members.

Both helpers take the address returned by `getPlugin` instead of a plugin reference. They can then assert that the object exists before they touch its members, so a module that returns an empty handle yields a readable failure and not a null dereference. An `ASSERT_NE` in a helper leaves only that helper, which is enough here, because the remaining lines of each test go on through `deleteMe`, `getPlugin` and the handle itself.

The first new test uses these helpers around `deleteMe`. A fresh object must have no handles, because filling them is the host's job. After they are filled, `released` is still empty, and after `deleteMe` it holds `gameHandle` and then `managerHandle`. The object made by the next `getPlugin` must again have no handles, and dropping that one must leave the record at the same two names. This last check also catches a handle that is somehow released twice.

The host-copy test needs only a little more. Once the handles are filled, `deleteMe` must leave `released` empty, because `copy` still owns the object and the object still owns the handles. After `copy.reset()`, both names must be there in the promised order. This separates a module that drops its ownership from one that tears down the plugin's contents while a host is still using it, which `watch` alone cannot show.

The second need is a new load within one test. I move the bodies of `SetUp` and `TearDown` into `loadModule` and `unloadModule`, leave the two overrides as calls to them, and add `reloadModule`, which runs one after the other. The alternative is to open a second `OpenedModule` inside the test, but while the fixture still holds the first one, the system loader would normally hand back the module already in memory. Going through `unloadModule` also keeps the `isLoaded` check between the two loads, so a module that stays resident is reported at that point.

In the reload test I fill the handles of the first object and deliberately don't call `deleteMe` before reloading. If old state survived, the next `getPlugin` would return the filled object, and the `use_count()` checks would give 1 where 0 is expected. Calling `deleteMe` first, on either side of the reload, would empty the surviving handle and hide exactly that fault. For the same reason I don't put a harmless early `deleteMe` at the start of the second load. Unloading probably destroys the object that is still owned, but this test is about what the new load starts with, so it makes no claim about that.

Lifetimes need some care here. Every address from the first load is invalid after the reload, so the test keeps none of them, and `loadModule` assigns `exports`, `getPlugin` and `deleteMe` again. I also avoid keeping a `std::weak_ptr` across the unload: the plugin's control block probably has its virtual functions inside the module, and releasing the weak reference later could jump into unmapped code. The recording deleters are safe in this respect, because their code lives in the test program and they refer only to the fixture, which outlives both loads.

After the reload, the test also compares `createEntry` and `deleteEntry` in the descriptor with the newly looked-up `getPlugin` and `deleteMe`. A host reaches the module through its descriptor, so those pointers must belong to the current load. Then the handle must have a `use_count()` of 1, and `deleteMe` must empty it as on a first load. The existing expectations all stay as they are, and the one new header is `<vector>`, for the release record.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pluginsdk/plugin.h"
 #include "pluginsdk/plugin_descriptor.h"
@@ -30,9 +31,12 @@
 
 class PluginEntryTest : public ::testing::Test {
  protected:
-  // Loads the module for every test and looks up its three exports. symbol throws if any is
-  // missing, so such a module fails in SetUp.
-  void SetUp() override {
+  void SetUp() override { loadModule(); }
+  void TearDown() override { unloadModule(); }
+
+  // Loads the module and looks up its three exports. symbol throws if any is missing, so such a
+  // module fails in SetUp.
+  void loadModule() {
     module_.emplace(kModulePath);
     exports = module_->symbolAs<const PluginDescriptor>("exports");
     getPlugin = reinterpret_cast<std::uintptr_t (*)()>(module_->symbol("getPlugin"));
@@ -41,9 +45,16 @@
 
   // Once the module is closed the process must not hold it, so anything left keeping it loaded
   // fails here.
-  void TearDown() override {
+  void unloadModule() {
     module_.reset();
     EXPECT_FALSE(OpenedModule::isLoaded(kModulePath));
+  }
+
+  // Closes the module and loads it afresh. Every address taken from the earlier load is invalid
+  // afterwards; the three exports are looked up again.
+  void reloadModule() {
+    unloadModule();
+    loadModule();
   }
 
   // getPlugin returns the address of a shared_ptr held inside the module, not the object itself.
@@ -52,6 +63,28 @@
     return *reinterpret_cast<PluginHandle*>(address);
   }
   void* symbol(const char* name) const { return module_->symbol(name); }
+
+  // Fills both handles of the plugin owned at `address`, as a host does before onLoad. They point
+  // at no wrapper; each adds its name to `released` when its last owner lets go.
+  void fillHandles(std::uintptr_t address) {
+    ASSERT_NE(handleAt(address).get(), nullptr);
+    BakkesModPlugin& plugin = *handleAt(address);
+    plugin.managerHandle = std::shared_ptr<ManagerWrapper>(
+        nullptr, [this](void*) { released.emplace_back("managerHandle"); });
+    plugin.gameHandle = std::shared_ptr<GameWrapper>(
+        nullptr, [this](void*) { released.emplace_back("gameHandle"); });
+  }
+
+  // Expects a plugin at `address` whose handles are both empty. Asked by use_count, since the
+  // handles fillHandles makes are null pointers too.
+  void expectNoHandles(std::uintptr_t address) {
+    ASSERT_NE(handleAt(address).get(), nullptr);
+    EXPECT_EQ(handleAt(address)->managerHandle.use_count(), 0);
+    EXPECT_EQ(handleAt(address)->gameHandle.use_count(), 0);
+  }
+
+  // The handles from fillHandles that were released, in that order.
+  std::vector<std::string> released;
 
   const PluginDescriptor* exports = nullptr;
   std::uintptr_t (*getPlugin)() = nullptr;
@@ -108,18 +141,51 @@
   deleteMe();
 }
 
-// deleteMe empties only the module's own handle. A copy held outside keeps the object alive until
-// the copy itself is reset.
+// Releasing the object releases what the host put in it, gameHandle first. The object getPlugin
+// makes next holds neither handle.
+TEST_F(PluginEntryTest, DeleteMeDropsTheHostHandlesGameHandleFirst) {
+  const std::uintptr_t address = getPlugin();
+  expectNoHandles(address);  // filling them is the host's part
+  fillHandles(address);
+  EXPECT_THAT(released, ElementsAre());
+  deleteMe();
+  EXPECT_THAT(released, ElementsAre("gameHandle", "managerHandle"));
+
+  expectNoHandles(getPlugin());
+  deleteMe();
+  EXPECT_THAT(released, ElementsAre("gameHandle", "managerHandle"));
+}
+
+// deleteMe empties only the module's own handle. A copy held outside keeps the object, and the
+// handles the host put in it, alive until the copy itself is reset.
 TEST_F(PluginEntryTest, AHostCopyKeepsTheObjectAlivePastDeleteMe) {
   const std::uintptr_t address = getPlugin();
+  fillHandles(address);
   PluginHandle copy = handleAt(address);
   const std::weak_ptr<BakkesModPlugin> watch = copy;
   deleteMe();
   EXPECT_EQ(handleAt(address).get(), nullptr);
   EXPECT_FALSE(watch.expired());
   EXPECT_EQ(copy.use_count(), 1);
+  EXPECT_THAT(released, ElementsAre());
   copy.reset();
   EXPECT_TRUE(watch.expired());
+  EXPECT_THAT(released, ElementsAre("gameHandle", "managerHandle"));
+}
+
+// A module loaded again starts over. The first load still owns a filled object when it is closed,
+// and deleteMe is not called before the second getPlugin, so an object carried over would show.
+TEST_F(PluginEntryTest, AReloadedModuleStartsOver) {
+  fillHandles(getPlugin());
+  reloadModule();
+
+  EXPECT_EQ(exports->createEntry, getPlugin);
+  EXPECT_EQ(exports->deleteEntry, deleteMe);
+  const std::uintptr_t address = getPlugin();
+  expectNoHandles(address);
+  EXPECT_EQ(handleAt(address).use_count(), 1);
+  deleteMe();
+  EXPECT_EQ(handleAt(address).get(), nullptr);
 }
 
 }  // namespace
